The citizen picker shows an icon for each job that the selected theme or map accepts, but every icon looks the same. A player cannot tell whether an accepted job has nobody to send because no citizen has that job, or because the citizens who have it may not go right now. Colour the icon's job label to show this. Keep its usual colour when a listed citizen has the job, make it red when grade 2 citizens have the job but none may go, and grey when none has it. Who is listed, and the existing empty message, must stay as they are.

UpdateCitizenList takes the accepted jobs from the selected map for a challenge and from the selected theme otherwise. It then makes one icon per job, and only after that goes through the player's characters to find the candidates. Each icon gets a name, a sprite, a label text and a scale. Nothing in that loop depends on the citizens, so the job row states a requirement and says nothing about how well the player can meet it.

That matters most when the list is short or empty. For a challenge, an empty list shows the "Empty" child with the text of CITIZEN_ENTRY_EMPTY_EXPLORE. For the two automatic expedition states the same condition is guarded by isChallenge, so no message appears there. Even in a challenge the message covers the whole list and does not say which job is the problem.

There are two different reasons why a job can have no candidate, and the player reacts differently to each. If no citizen has the job, the player has to get one. If citizens have the job but are held back by a pending explore wait, by work in the workshop or by their level, the remedy is to wait, to move them or to train them. I want the label to separate these cases, so a simple flag for "has a candidate" is not enough. A small enumeration with the values Ready, Blocked and Missing says it directly.

The cause of the gap is partly the order of the work. When the icons are made, m_lTempCitizenList has been cleared and not yet refilled, so the icon loop has no result to consult. The filter therefore has to run before the icons. This move is safe as far as the filter's inputs go: it reads the jobs, the selected map, the panel state and the characters, and it needs nothing from the icons.

The filter is also one long loop body that mixes the rules for every state with the extra rules for a challenge. While I move it, I give the rules a function of their own, MayGo, which covers everything beyond grade and job. The loop then reads as grade, job, permission. The grade test becomes IsGradeTwo because it is needed twice: once to choose candidates and once to decide whether anybody has a job at all. Sharing it keeps the two answers from drifting apart.

I decide the standing of a job from the finished candidate list instead of evaluating the rules a second time. If any candidate has the job, it is Ready. Otherwise I look for a grade 2 character with that job in the player's full list: finding one means Blocked, and finding none means Missing. Because the first question is answered by the list itself, a label can never claim a candidate that the filter rejected. A future rule added to MayGo also reaches the labels without further work.

Take a challenge map of level 5 that accepts jobs 3, 7 and 9. The player has a free level 6 citizen with job 3, a free level 4 citizen with job 7, and nobody with job 9, and all of them are grade 2. Today the candidate list holds the job 3 citizen and all three icons carry the same label colour. With the change the list is identical, the label of job 3 keeps the prefab's colour, job 7 turns red and job 9 turns grey.

The second case is an automatic expedition into a theme that accepts only job 3, where the one grade 2 citizen with that job has m_iExploreWaitType 2. Today the loop skips that citizen, the list is empty, and the "Empty" message is not shown because the state is not a challenge. With the change the list is still empty and the message still stays away, but the label of job 3 is red. The player can then see that a suitable citizen exists and is held back.

I considered showing the "Empty" message in the automatic states as well. That would be a different decision about the panel, and it would still not say which job lacks people. I also considered writing a number into the job label, but that changes the text of a label that other code or checks may read. A colour leaves the text alone and adds no new wording that would have to be translated.

For the red I use panelui::kExceeded, which the citizen, map and item panels already share as a label colour. No shared colour suits an absent job, so I define the grey kMissingJob next to the workshop constant, and I include UiTypes.h for its type. I colour the "Label" child and leave the sprite as it is, because the loop already writes text to that child, so the layout is known to have it. For a Ready job I write no colour at all, which means the prefab keeps deciding the normal look. Each icon is a new instance, so no earlier colour can remain on it.

The filter itself must give exactly the same answers as before. The level test is currently written as a rejection when the citizen's level is below the map's level, and it becomes an acceptance when the level is greater than or equal to it. A level 4 citizen on a level 5 map is still dropped and a level 5 citizen still stays. Without a selected map, MayGo returns false for a challenge, as the old condition did. Null entries in the character list are still skipped, because IsGradeTwo checks the pointer first.

Some edge cases follow from the design. Without a selected theme or map the job list is empty, so there are no icons to colour. A citizen on an automatic expedition is excluded only from a challenge, as today, so in the other states such a citizen can still make a job Ready. That is consistent with the candidate list, which holds the same citizen. A character of another grade does not turn a Missing job into a Blocked one, since only grade 2 characters can ever be picked.

One more point concerns isReposition. When it is false, the grid redraws its rows with the records they already hold, while m_lTempCitizenList is filled afresh. The labels follow the fresh list, so they can be ahead of the rows in that situation. I accept this, because the "Empty" message is already decided from the same fresh list, and changing what the flag means does not belong to this work.

A test should build a challenge with three accepted jobs, as in the first example, and check the colour of each "Label" together with the unchanged candidates. It should also cover a Blocked job in an automatic state through m_iExploreWaitType, and confirm there that the "Empty" child stays hidden. A citizen exactly at the map's level is worth pinning down, since the comparison is now written the other way round. Finally, a second update after the blocked citizen becomes free should show the prefab's colour again.

@@ -1,15 +1,18 @@
-// The automatic-expedition and challenge citizen picker.
+// The automatic-expedition and challenge citizen picker. The labels of the accepted jobs are
+// coloured by what the player's citizens offer for each job (JobOffer below).
 
 #include "panels/citizens/LobbyScene_AutoExploreCitizenListPanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/MapManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ReuseGrid.h"
+#include "engine/ui/UiTypes.h"
 #include "frame/LanguageManager.h"
 #include "frame/PanelUi.h"
 #include "lobby/LobbyScene_Controller.h"
@@ -25,6 +28,14 @@
 
 using State = LobbyScene_AutoExploreCitizenListPanel::PanelState;
 using RowState = LobbyScene_CitizenListContent::State;
+using CitizenPtr = CharacterManager::CharacterOwnPtr;
+
+/// What the player's grade 2 citizens offer for one accepted job.
+enum class JobOffer {
+  Ready,    // a candidate has the job
+  Blocked,  // citizens have the job, but none of them may go
+  Missing,  // no citizen has the job
+};
 
 bool Contains(const std::vector<std::int32_t>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -37,8 +48,54 @@
   return room && room->m_iType == roomType;
 }
 
-// Room type whose workers UpdateCitizenList leaves out of a challenge.
+// Room type whose workers MayGo leaves out of a challenge.
 constexpr int kWorkshop = 5;
+
+// Label colour of an accepted job that no citizen has.
+constexpr engine::ui::Color kMissingJob{0.45f, 0.45f, 0.45f, 1.0f};
+
+/// Only grade 2 citizens are offered, whatever the state.
+bool IsGradeTwo(const CitizenPtr& citizen) { return citizen && citizen->m_pData->m_iGrade == 2; }
+
+/// The rules of `state` beyond grade and job let the citizen go. `map` is the selected map; only
+/// a challenge reads it.
+bool MayGo(const CitizenPtr& citizen, State state, const MapManager::MapDataPtr& map) {
+  // Applies to every state: no citizen with a pending explore wait.
+  if (citizen->m_iExploreWaitType != 0) return false;
+  if (state != State::ChallengeExplore) return true;
+  // A challenge also leaves out workshop workers and citizens already on an automatic
+  // expedition.
+  if (WorksIn(*citizen, kWorkshop)) return false;
+  if (MapManager::GetInst().IsAutoExploreCharacter(citizen->m_iId)) return false;
+  // The map's level is an inclusive minimum: for a level 5 map a level 4 citizen is dropped
+  // and a level 5 one stays. Without a selected map nobody qualifies.
+  return map && CharacterManager::GetInst().GetCitizenLevelByExp(citizen->GetExp()) >= map->m_iLevel;
+}
+
+/// The offer for `job`. It is read from the finished candidates, so that a label always agrees
+/// with the filter.
+JobOffer OfferOf(int job, const std::vector<CitizenPtr>& candidates) {
+  const auto hasJob = [job](const CitizenPtr& citizen) {
+    return IsGradeTwo(citizen) && citizen->m_pData->m_iJobId == job;
+  };
+  if (std::any_of(candidates.begin(), candidates.end(), hasJob)) return JobOffer::Ready;
+  const auto& all = *PlayerManager::GetInst().m_lCharacterList;
+  return std::any_of(all.begin(), all.end(), hasJob) ? JobOffer::Blocked : JobOffer::Missing;
+}
+
+/// Colours the label of a new job icon; a job with a candidate keeps the prefab's colour.
+void MarkJob(const engine::GameObject& icon, JobOffer offer) {
+  switch (offer) {
+    case JobOffer::Ready:
+      break;
+    case JobOffer::Blocked:
+      panelui::SetColor(icon, "Label", panelui::kExceeded);
+      break;
+    case JobOffer::Missing:
+      panelui::SetColor(icon, "Label", kMissingJob);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -83,7 +140,8 @@
 }
 
 // Rebuilds the candidates from the player's characters on each call: choose the accepted jobs,
-// draw their icons, filter, sort, then hand the list to the reusable rows.
+// filter, draw the job icons with the offer for each, sort, then hand the list to the reusable
+// rows.
 void LobbyScene_AutoExploreCitizenListPanel::UpdateCitizenList(bool isReposition) {
   engine::GameObject& root = GetGameObject();
   m_lTempCitizenList.clear();
@@ -100,6 +158,12 @@
   const std::vector<std::int32_t>& jobs =
       isChallenge ? (map ? map->m_aChallengeJob : kNone) : (thema ? thema->m_aAEJobIds : kNone);
 
+  // The candidates come before the icons, because the colour of a job's label depends on them.
+  for (const auto& citizen : *PlayerManager::GetInst().m_lCharacterList) {
+    if (!IsGradeTwo(citizen) || !Contains(jobs, citizen->m_pData->m_iJobId)) continue;
+    if (MayGo(citizen, m_ePanelState, map)) m_lTempCitizenList.push_back(citizen);
+  }
+
   if (m_pJobGrid != nullptr && m_pJobContent) {
     engine::GameObject& grid = m_pJobGrid->GetGameObject();
     // The old icons go before the new ones are added, since this method runs again on later
@@ -110,27 +174,12 @@
       icon.SetName("Job" + std::to_string(job));
       panelui::SetSprite(icon, "", "lobby_icon_facilities_" + std::to_string(job));
       panelui::SetText(icon, "Label", LanguageManager::GetInst().GetText("JOB_" + std::to_string(job)));
+      MarkJob(icon, OfferOf(job, m_lTempCitizenList));
       icon.GetTransform().SetLocalScale({0.8f, 0.8f, 1.0f});
     }
     m_pJobGrid->Reposition();
   }
 
-  const CharacterManager& characters = CharacterManager::GetInst();
-  for (const auto& citizen : *PlayerManager::GetInst().m_lCharacterList) {
-    // Applies to every state: only grade 2 citizens with no pending explore wait are offered, and
-    // their job must be in the accepted list.
-    if (!citizen || citizen->m_pData->m_iGrade != 2 || citizen->m_iExploreWaitType != 0) continue;
-    if (!Contains(jobs, citizen->m_pData->m_iJobId)) continue;
-    if (isChallenge) {
-      // A challenge also leaves out workshop workers and citizens already on an automatic
-      // expedition.
-      if (WorksIn(*citizen, kWorkshop) || maps.IsAutoExploreCharacter(citizen->m_iId)) continue;
-      // The map's level is an inclusive minimum: for a level 5 map a level 4 citizen is dropped
-      // and a level 5 one stays. Without a selected map nobody qualifies.
-      if (!map || characters.GetCitizenLevelByExp(citizen->GetExp()) < map->m_iLevel) continue;
-    }
-    m_lTempCitizenList.push_back(citizen);
-  }
   if (isChallenge && m_lTempCitizenList.empty()) {
     panelui::SetShown(root, "Empty", true);
     panelui::SetText(root, "Empty", LanguageManager::GetInst().GetText("CITIZEN_ENTRY_EMPTY_EXPLORE"));
